The play-script fuzz target only ever runs the headless form of `PlayRunner`. The windowed game drives the same runner with input of its own, a hook after each frame, a way to take screenshots and a screen size taken from the window. None of that is fuzzed, so a script that crashes only in that setup goes unnoticed. Fuzz the windowed setup as well, without needing a real window or writing image files. Keep the headless run for each script that gets one today, and keep the present limit of 600 estimated frames as the total for one input.

The fuzz entry point parses the bytes, skips a script whose `FramesAtMost` is above 600, and then makes one `Engine` and one `PlayRunner` and calls `Run`. Nothing is set on the runner between its construction and `Run`, so `afterFrame` and `screenshot` stay empty, `screenFollowsWindow` stays false and the runner uses its own `PlayerInput`. That is the headless configuration, and it is the only one that any input reaches.

`PlayRunner` is documented as serving both headless tests and the windowed game, and its public members include the points where the two differ. `UseInput` makes the runner share the window's input state, `afterFrame` runs caller code between frames, a `screenshot` function makes that command usable, and `screenFollowsWindow` turns `screen` into a command that changes nothing. A script that is harmless headless may still go wrong with these in place, and the file's opening promise, that any accepted script never ends in a crash, is untested there.

I want both configurations for the same script, not one picked from the input. Picking by a leading byte would change what existing inputs mean, because the whole input is the script text. Picking by something like the size would take the headless run away from about half of the inputs. So the headless run always comes first, exactly as now, and a windowed run follows when it is affordable. The cost is a second engine start and scene load for short scripts, which I accept, because a separate target would duplicate the scene set-up and the frame estimate.

The budget needs care, since a second run doubles the frames. I name the present 600 as `kFramesPerInput` and let it cover both runs together. A script estimated at 200 frames runs once today. With the new code it runs headless and then windowed, for an estimated total of 400. A script estimated at 500 frames still runs once, headless, because twice 500 is above 600. At exactly 300 the doubled figure equals the limit and the comparison is `<=`, so both runs happen. Anything above 600 is skipped, as before.

The two runs must not influence each other. The present code clears the log, goes back to a fresh in-memory `Prefs` store, resets `AdService` once the engine exists and resets it again after the engine is gone. I move that whole sequence into `Play`, so each run gets all of it in the same order. The script is passed by value: the headless run takes a copy and the windowed run takes the parsed script by move, since nothing needs it afterwards.

The stand-in for the window should do what a window does with these members, as far as that is possible without one. The frame hook asks `keys().focused()`, which exists so that the window can draw a ring round the focused button. That makes it a useful probe, because it looks the button up again after frames in which scenes may have been replaced or objects destroyed. An empty hook would exercise little. The screenshot function returns true and writes nothing, so fuzzed file names never reach the disk and the script carries on after the command.

Lifetimes matter here. The runner keeps a pointer to the shared `PlayerInput`, and the hook captures it by reference, so `input` is declared before the runner and outlives it, while the engine is declared before both. The input object is also built for the headless run, where it is simply not handed over. Its constructor only keeps a reference to the engine, so that costs nothing worth a branch.

I do not compare the results of the two runs. They may legitimately differ: a `screenshot` command has no function to call headless but succeeds in the windowed run, and `screen` changes nothing there. The check remains the one a fuzzer gives, that neither run crashes. For seeds, a short script that moves the focus with keys, changes scene and takes a screenshot would cover the windowed path well, and one estimated between 300 and 600 frames confirms that longer scripts keep their headless run.

@@ -1,6 +1,7 @@
 // The play-script runner on small scenes: any script the parser takes runs to its end or to a
-// failed expectation, never to a crash. Scripts that would run long are skipped, so each input
-// stays quick.
+// failed expectation, never to a crash. Every script runs headless; a short one then runs again
+// with the runner set up as the windowed game has it. Scripts that would run long are skipped, so
+// each input stays quick.
 #include <cmath>
 #include <filesystem>
 #include <variant>
@@ -8,6 +9,7 @@
 #include "FuzzSupport.h"
 #include "app/Components.h"
 #include "app/PlayRunner.h"
+#include "app/PlayerInput.h"
 #include "platform/ads/AdService.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -47,6 +49,34 @@
   return frames;
 }
 
+// Frames one input may cost, its headless and its windowed run together.
+constexpr double kFramesPerInput = 600;
+
+// Sets the runner up as the window does, with no window there: the input comes from outside, the
+// script cannot size the screen, the focused button is looked up after every frame (the window
+// rings it), and a screenshot succeeds without writing a file.
+void StandInForWindow(ts::PlayRunner& runner, ts::PlayerInput& input) {
+  runner.UseInput(input);
+  runner.screenFollowsWindow = true;
+  runner.afterFrame = [&input] { input.keys().focused(); };
+  runner.screenshot = [](const std::string&) { return true; };
+}
+
+// One run of the script in a fresh engine, with nothing left over from the run before.
+void Play(const std::string& dataDir, ts::PlayScript script, bool windowed) {
+  ts::Log::Clear();
+  ts::Prefs::Use(nullptr);
+  {
+    ts::Engine engine(dataDir);
+    ts::AdService::Reset();
+    ts::PlayerInput input(engine);  // outlives the runner, which may point to it
+    ts::PlayRunner runner(engine, std::move(script));
+    if (windowed) StandInForWindow(runner, input);
+    runner.Run();
+  }
+  ts::AdService::Reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +87,10 @@
   }();
   auto parsed = ts::ParsePlayScript("fuzz.play", ts::fuzz::Text(data, size));
   auto* script = std::get_if<ts::PlayScript>(&parsed);
-  if (script == nullptr || FramesAtMost(*script) > 600) return 0;
-  ts::Log::Clear();
-  ts::Prefs::Use(nullptr);
-  {
-    ts::Engine engine(dataDir);
-    ts::AdService::Reset();
-    ts::PlayRunner runner(engine, std::move(*script));
-    runner.Run();
-  }
-  ts::AdService::Reset();
+  if (script == nullptr) return 0;
+  const double frames = FramesAtMost(*script);
+  if (frames > kFramesPerInput) return 0;
+  Play(dataDir, *script, false);
+  if (2 * frames <= kFramesPerInput) Play(dataDir, std::move(*script), true);
   return 0;
 }
